A catchment with TIMP = 0 has no impervious surface, yet the STANDHYD commands still compute one. An impervious slope left at 0 can stop the command, and the impervious storage coefficient lengthens the pervious one outside the older COMPUTE URBHYD layout. The dry-surface and given-coefficient warnings also appear for a surface with no area, impervious at TIMP = 0 or pervious at TIMP = 1. Such a surface should have no say in the storage coefficients, the slope stop or those warnings, and an impervious depression storage left to be derived should read as 0 at TIMP = 0. Catchments with both surfaces must keep their results.

The runoff of a catchment is built from two surfaces, and TIMP decides how much of the area each one gets. At the two ends of its range, one surface disappears: TIMP = 1 leaves no pervious area, and TIMP = 0 leaves no impervious area. The present code knows about the first end and not about the second. In surfaceExcess the pervious part sits behind hasPervious, which is v.timp < 1.0f, while the impervious part runs unconditionally.

The same imbalance appears in computeStandhydRunoff. The storage coefficient of the pervious surface is computed only when v.timp < 1.0f, but r.imp.sc is always assigned from storageCoefficient. At TIMP = 0 the impervious excess is therefore computed for a surface that does not exist, and a storage coefficient is then worked out from that excess and from whatever shape values were typed.

This has two consequences for the runoff. The first is a wrong stop. A user describing a wholly pervious area has no reason to give an impervious slope, so it may well be 0. A surface with runoff and a slope of 0 has no finite kinematic-wave coefficient, and the loop over r.imp and r.per then takes the result as flat, which ends the computation before any hydrograph exists.

The second consequence is quieter, because nothing stops. Outside the older layout, the pervious call receives r.imp.sc.k as its added K. The reason for the addition is that water from impervious area crosses the pervious surface. With TIMP = 0 there is no such water, yet the pervious coefficient still grows by the travel time of an imaginary pavement, so the hydrograph is flatter and later than the typed values justify.

Some numbers make this concrete. Take TIMP = 0 and XIMP = 0 in the CALIB STANDHYD layout, and suppose the impervious k comes out at 0.1 hours while the pervious kinematic-wave K alone is 0.4 hours. Under the present lines the pervious coefficient is about 0.5 hours. Under the new lines r.imp.sc keeps its initial value, whose k is 0.0f, so the pervious coefficient is 0.4 hours. If I set the impervious slope to 0 and keep a depression storage that the rain exceeds, the present lines end in flatSurface and the new ones go on to the hydrograph.

The messages have the same fault at both ends. issueResultMessages warns that the impervious surface is dry whenever r.imp.sc.runoff is false, and that the pervious one is dry whenever r.per.sc.runoff is false. With TIMP = 1 the pervious coefficient is never computed, so its runoff flag stays false and the pervious warning is raised every time. A surface with no area is not dry in any useful sense, and a warning puts a mark on the summary line. If I only skipped the impervious computation, TIMP = 0 would gain the equivalent false warning, so the messages have to change together with the computation.

The warning about given storage coefficients follows the same rule. It looks at v.imp.sc and v.per.sc without asking whether the surface exists. A coefficient typed for a missing surface is not used for anything, so there is nothing to warn about. The warning about a coefficient below the time step already tests the runoff flag of each surface, and it becomes correct by itself once a missing impervious surface has no runoff.

There is one more place where the missing surface does harm, in readStandhydValues. A negative impervious storage asks for 0.0303 times the slope to the power of -0.49. With a slope of 1 that gives 0.0303 inches, but with a slope of 0 it gives infinity. In a wholly pervious catchment that infinity would be printed for a surface nobody described. I set the storage to 0 in that case, and a storage that was typed as zero or more stays as typed.

I considered treating the problem as a slope check, by ignoring a non-finite k when the impervious fraction is 0. That would remove the stop but leave the extra K in place for every valid slope, and the pervious result would still depend on an unrelated input. I also considered testing XIMP instead of TIMP, and that would be wrong: with XIMP = 0 and TIMP = 0.3 the impervious area exists and drains onto the pervious surface, so its travel time belongs in the sum. TIMP is the right quantity to ask about.

I therefore state the question once, as two small predicates on StandhydValues, and use them in the excess, the storage coefficients, the warnings and the derived storage. The excess of each surface goes into a function of its own, and surfaceExcess prepares the shared setup and calls those whose surface exists. That also lets the pervious multiplier lose its special value for TIMP = 1, because the division by 1.0f - v.timp is now reached only when there is pervious area.

A skipped surface needs no special result. SurfaceResult and the depths start at zero, StoreStatistics starts as not present, and the excess vector is filled with zeros before surfaceExcess runs, so wetSteps finds no step for it. The later stages probably cope with this already, since a missing pervious surface leaves exactly the same state behind at TIMP = 1. For the water balance nothing is lost either, because the impervious depths are multiplied by an area of zero when XIMP is at most TIMP.

Catchments with both surfaces take the same path as before. For 0 < TIMP < 1 both predicates are true, the setup passed to rainfallExcess has the same fields, and the order stays pervious excess, impervious excess, impervious coefficient, pervious coefficient. The warnings then reduce to their present conditions. At TIMP = 1 the runoff itself does not change, only the warnings about the missing pervious surface go away.

COMPUTE DWF+WWF also goes through acceptStandhydValues and computeStandhydRunoff, so a part of it with TIMP = 0 gets the corrected pervious coefficient too. No signature changes, so it compiles as it is. A wholly pervious catchment still gets the low-imperviousness warning, because v.timp < 0.2f is still true there, and I leave that alone: it speaks about the catchment, not about a missing surface.

A test should pin down TIMP = 0 with two different impervious shapes, one of them with slope 0, and expect the same ordinates from both and flatSurface false. A second case with XIMP = 0 and TIMP = 0.3 should still refuse a flat impervious slope when that surface has runoff. For the messages, TIMP = 0 should raise neither the impervious dry warning nor the one for a given impervious coefficient, and TIMP = 1 should raise neither of their pervious counterparts. An ordinary catchment whose pervious losses take all the rain should still report a dry pervious surface.

@@ -23,6 +23,12 @@
 namespace {
 
 float percentOrFraction(float v) { return v > 1.0f ? v / 100.0f : v; }
+
+// The surfaces a catchment has: no impervious one at TIMP = 0, no pervious one
+// at TIMP = 1. Impervious area of which none is directly connected (XIMP = 0
+// below TIMP) is still a surface: its runoff crosses the pervious one.
+bool hasImpervious(const StandhydValues& v) { return v.timp > 0.0f; }
+bool hasPervious(const StandhydValues& v) { return v.timp < 1.0f; }
 
 // The flow length of a surface of `area` acres drawn as a rectangle of
 // length-to-width ratio `ratio`: sqrt(area * 43560 / ratio) ft. An area
@@ -327,13 +333,38 @@
   return d;
 }
 
-// The rainfall excess of both surfaces. The pervious surface also receives the
-// runoff of the impervious area that is not directly connected. Without a
-// pervious surface (TIMP = 1) it has nothing to lose and nothing to give.
+// The rainfall excess of the pervious surface, which also receives the runoff
+// of the impervious area that is not directly connected. `per` comes with the
+// values both surfaces share. Only for a catchment with a pervious surface.
+void perviousExcess(const StandhydValues& v, const RainSeries& rain, ExcessSetup per, StandhydResult& r,
+                    std::vector<float>& excess) {
+  const float multiplier = 1.0f + (v.timp - v.ximp) / (1.0f - v.timp);
+  per.ia = v.per.ia;
+  per.iaRec = v.per.iaRec;
+  per.factor = multiplier;
+  per.storeStatistics = (v.loss == 2 ? v.cn : -v.cper) != -1.0f;
+  const LossResult lr = rainfallExcess(perviousLossModel(v), per, excess, {});
+  r.perDepths = surfaceDepths(rain, multiplier, lr, excess);
+  r.perIaUsed = lr.iaUsed;
+  r.perIaDerived = v.loss == 2 && v.per.ia < 0.0f && v.cn > 0.0f;
+  r.perStats = lr.stats;
+}
+
+// The rainfall excess of the impervious surface, from the same shared values.
+void imperviousExcess(const StandhydValues& v, const RainSeries& rain, ExcessSetup imp, StandhydResult& r,
+                      std::vector<float>& excess) {
+  imp.ia = v.imp.ia;
+  imp.iaRec = v.imp.iaRec;
+  imp.storeStatistics = v.cimp != 1.0f;
+  const LossResult lr = rainfallExcess(imperviousLossModel(v), imp, excess, {});
+  r.impStats = lr.stats;
+  r.impDepths = surfaceDepths(rain, 1.0f, lr, excess);
+}
+
+// The rainfall excess of the surfaces the catchment has. One it does not have
+// has nothing to lose and nothing to give: its excess and results stay 0.
 void surfaceExcess(const StandhydValues& v, const RainSeries& rain, const model::ApiSeries* api, StandhydResult& r,
                    std::vector<float>& perExcess, std::vector<float>& impExcess) {
-  const bool hasPervious = v.timp < 1.0f;
-  const float multiplier = hasPervious ? 1.0f + (v.timp - v.ximp) / (1.0f - v.timp) : 1.0f;
   ExcessSetup base;
   base.nrain = rain.nrain;
   base.dt = rain.dt;
@@ -341,25 +372,8 @@
   base.interEventTime = v.interEventTime;
   base.continuous = v.continuousLosses;
   base.store = ContinuousStore{v.smin, v.smax, v.sk, api};
-  if (hasPervious) {
-    ExcessSetup per = base;
-    per.ia = v.per.ia;
-    per.iaRec = v.per.iaRec;
-    per.factor = multiplier;
-    per.storeStatistics = (v.loss == 2 ? v.cn : -v.cper) != -1.0f;
-    const LossResult lr = rainfallExcess(perviousLossModel(v), per, perExcess, {});
-    r.perDepths = surfaceDepths(rain, multiplier, lr, perExcess);
-    r.perIaUsed = lr.iaUsed;
-    r.perIaDerived = v.loss == 2 && v.per.ia < 0.0f && v.cn > 0.0f;
-    r.perStats = lr.stats;
-  }
-  ExcessSetup imp = base;
-  imp.ia = v.imp.ia;
-  imp.iaRec = v.imp.iaRec;
-  imp.storeStatistics = v.cimp != 1.0f;
-  const LossResult lr = rainfallExcess(imperviousLossModel(v), imp, impExcess, {});
-  r.impStats = lr.stats;
-  r.impDepths = surfaceDepths(rain, 1.0f, lr, impExcess);
+  if (hasPervious(v)) perviousExcess(v, rain, base, r, perExcess);
+  if (hasImpervious(v)) imperviousExcess(v, rain, base, r, impExcess);
 }
 
 // Each surface's unit hydrograph convolved with its excess, into its own
@@ -512,18 +526,21 @@
 namespace {
 
 // The warnings and errors after the printed results. A warning never lowers
-// an error the command has already raised (XIMP above TIMP).
+// an error the command has already raised (XIMP above TIMP). A surface the
+// catchment does not have is neither dry nor routed by a given coefficient.
 void issueResultMessages(model::RunContext& ctx, const StandhydValues& v, const StandhydResult& r, float dt,
                          bool ximpCorrected, bool countDiffers) {
-  if (v.imp.sc > 0.0f || v.per.sc > 0.0f) run::warn(ctx, msg::kStandhydGivenCoefficients);
+  const bool impGiven = hasImpervious(v) && v.imp.sc > 0.0f;
+  const bool perGiven = hasPervious(v) && v.per.sc > 0.0f;
+  if (impGiven || perGiven) run::warn(ctx, msg::kStandhydGivenCoefficients);
   const bool oneMinute = dt > 1.0f / 60.0f;
   if (oneMinute && ((r.imp.sc.runoff && dt > r.imp.sc.k) || (r.per.sc.runoff && dt > r.per.sc.k))) {
     run::warn(ctx, msg::kStandhydCoefficientBelowStep);
   }
   if (ximpCorrected) run::issue(ctx, msg::kStandhydXimpAboveTimp, run::Severity::Error);
   if (v.timp < 0.2f) run::warn(ctx, msg::kStandhydLowImperviousness);
-  if (!r.imp.sc.runoff) run::warn(ctx, msg::kStandhydImperviousDry);
-  if (!r.per.sc.runoff) run::warn(ctx, msg::kStandhydPerviousDry);
+  if (hasImpervious(v) && !r.imp.sc.runoff) run::warn(ctx, msg::kStandhydImperviousDry);
+  if (hasPervious(v) && !r.per.sc.runoff) run::warn(ctx, msg::kStandhydPerviousDry);
   if (countDiffers) run::issue(ctx, msg::kStandhydStepCountDiffers, run::Severity::Error);
 }
 
@@ -543,8 +560,9 @@
   }
   v.ximp = percentOrFraction(v.ximp);
   v.timp = percentOrFraction(v.timp);
-  // Depression storage of paved surfaces from their slope when not given.
-  if (v.imp.ia < 0.0f) v.imp.ia = 0.0303f * std::pow(v.imp.slope, -0.49f);
+  // Depression storage of paved surfaces from their slope when not given. A
+  // catchment without any has no storage there, and its slope may well be 0.
+  if (v.imp.ia < 0.0f) v.imp.ia = hasImpervious(v) ? 0.0303f * std::pow(v.imp.slope, -0.49f) : 0.0f;
   v.firstTrialOnly = mode == StandhydMode::ComputeUrbhyd;
   v.continuousLosses = mode == StandhydMode::Continuous;
   return v;
@@ -567,7 +585,8 @@
   surfaceExcess(v, rain, api, r, perExcess, impExcess);
 
   // Storage coefficients, impervious first: the pervious travel time adds the
-  // impervious one (except in the older layout).
+  // impervious one (except in the older layout). Without an impervious surface
+  // its K stays 0 and adds nothing.
   const bool urbhyd = v.firstTrialOnly;
   SurfaceShape impShape{v.imp.manning, v.imp.length, v.imp.slope / 100.0f, v.imp.sc};
   SurfaceShape perShape{v.per.manning, v.per.length, v.per.slope / 100.0f, v.per.sc};
@@ -578,10 +597,14 @@
   const std::vector<WetStep> impWet = wetSteps(impExcess, nrain), perWet = wetSteps(perExcess, nrain);
   std::vector<float>().swap(impExcess);
   std::vector<float>().swap(perExcess);
-  r.imp.sc = storageCoefficient(impWet, nrain, dt, impShape, 0.0f, false, urbhyd);
-  if (v.timp < 1.0f) {
+  if (hasImpervious(v)) {
+    r.imp.sc = storageCoefficient(impWet, nrain, dt, impShape, 0.0f, false, urbhyd);
+  }
+  if (hasPervious(v)) {
     r.per.sc = storageCoefficient(perWet, nrain, dt, perShape, urbhyd ? 0.0f : r.imp.sc.k, !urbhyd, urbhyd);
   }
+  // Only a surface with runoff needs a slope: one the catchment does not have
+  // never stops the command here.
   for (const SurfaceResult* s : {&r.imp, &r.per}) {
     if (s->sc.runoff && !std::isfinite(s->sc.k)) {
       r.flatSurface = true;
